`report` takes `--since` and `--until` only as UTC times or dates. Someone who wants the last shift or the last week, for example from a scheduled task, must first work out the UTC time and type it. Both options should also accept an age in whole minutes, hours or days, such as `90m`, `8h` or `7d`, up to ten years, counted back from one moment, when the command line is read. Times and dates keep working as they do now. The message that refuses a bad value should mention the new form.

At present the last part of `ParseReportOption` handles `--since` and `--until` by passing the text to `ReportTime`. When that returns nothing, it fails with a message that offers only a UTC time or a date. `ReportTime` is declared to take `YYYY-MM-DDTHH:MM:SSZ`, the same without seconds, or a date alone. So the window can only be given in absolute terms, and a report over the last eight hours needs somebody to do the UTC arithmetic first. That is a nuisance at a keyboard and worse in a scheduled command, whose text is the same on every run.

I want an age as a second form: a whole number followed by `m`, `h` or `d`. I convert it to an absolute time while the option is parsed and store that time in `options->since` or `options->until`. Those fields are documented as ISO 8601 UTC text as the log writes it, so whatever reads them later needs no knowledge of ages. Storing the age itself would mean a new field in `CliOptions` and a second meaning for every reader of it, which is a lot for a convenience on the command line.

The order of the two attempts matters. `ReportTime` goes first and its result is used whenever it has one, so a time or date that is accepted today gives the same stored value. An age is tried only for text that is refused today. Extending `ReportTime` itself is the other obvious route, but its header describes the report code as pure, reading nothing. The clock belongs with the command line, where the options are read.

For writing the result I lean on `HourText`, which is declared to give text such as `2026-12-09T10:00:00Z` for an hour number counted from 1970. I keep that text up to and including its first colon, then append the minutes, a colon, the seconds and `Z`. This avoids a calendar calculation of my own and also `std::gmtime`, which uses shared storage and which some compilers warn about. The result has the same layout as the times the log holds. That is important because `CheckReportOptionsFit` compares the two ends of the window as strings.

Suppose the clock reads `2026-12-09T14:25:30Z` and the command has `--since 8h`. Under the present lines `ReportTime` does not recognise `8h`, so the option fails with `--since takes a UTC time such as 2026-12-09T06:00:00Z (or 2026-12-09), not '8h'`. Under the new lines the unit is 3600 seconds and the count is 8, so `options->since` becomes `2026-12-09T06:25:30Z`. With `--since 2026-12-09T06:00:00Z` the first attempt succeeds in both cases and the age is never considered.

Two ages on one command line need the same reference moment. If each option read the clock separately, `--since 1h --until 60m` could straddle the turn of a second and pass as a window one second long instead of being refused as empty. I therefore read the clock once, in a function-local static, and both ends are measured from it. The existing check then refuses that pair because the two strings are equal, and it refuses `--since 1h --until 8h` because the end comes before the start. It also means that a page written again through `--every` keeps the start it was given, just as it does with an absolute time, since only the resolved time is stored.

The number is parsed as strictly as `--every` parses its own. `std::from_chars` must consume everything before the unit letter, so `1.5h`, `h` and `8 h` fail. A count below 1 is refused, which covers `0h` and `-5h`. The upper limit is 3650 days, tested by dividing the limit by the unit before multiplying, so a huge count cannot overflow: `3650d` is accepted and `3651d` is not. Plain digits such as `8` have no unit and stay refused, because guessing one would risk a report over the wrong window.

The refusal text has to change too, otherwise a user who types `8hr` would never learn that `8h` works. I keep its beginning and add the age examples before the quoted value. A caller that matches the entire message would notice this, so it is worth checking that no test does. The help text probably describes these options as well and should be looked at separately.

Tests should pin down that the stored time of `8h` has the full 20-character layout and lies eight hours before the clock, allowing for the single reading. They should also cover `3650d` against `3651d`, the refusal of `0h`, `-5h`, `1.5h` and `h`, and the refusal of `--since 1h --until 60m`. A time and a date that are accepted today should still produce the value that `ReportTime` returns.

@@ -3,6 +3,8 @@
 #include "cli/report_options.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "ledger/operation_record.h"
 #include "report/report_figures.h"
@@ -13,10 +15,57 @@
 constexpr int kShortestPeriodSeconds = 1;
 constexpr int kLongestPeriodSeconds = 86400;
 
+// An age given to --since or --until goes back 3650 days at most.
+constexpr int64_t kLongestAgeSeconds = int64_t{3650} * 86400;
+
 // Stores the reason and returns false, so each check can fail in one return statement.
 bool Fail(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+// The seconds in the unit an age ends with; 0 for any other character.
+int64_t AgeUnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// Now, in seconds since 1970-01-01T00:00:00Z. The clock is read once, so that two ages on one
+// command line are counted back from the same moment.
+int64_t NowSeconds() {
+  static const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  return now;
+}
+
+std::string TwoDigits(int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time an age such as 90m, 8h or 7d reaches back to, in the layout ReportTime returns; nullopt
+// when text is no such age or goes back too far.
+std::optional<std::string> TimeOfAge(const std::string& text) {
+  const int64_t unit = text.empty() ? 0 : AgeUnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  const char* const unitAt = text.data() + text.size() - 1;
+  int64_t count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), unitAt, count);
+  if (failure != std::errc() || end != unitAt || count < 1 || count > kLongestAgeSeconds / unit)
+    return std::nullopt;
+  const int64_t seconds = NowSeconds() - count * unit;
+  // HourText gives the full hour; its minutes and seconds are replaced.
+  const std::string hour = HourText(seconds / 3600);
+  return hour.substr(0, hour.find(':') + 1) + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60) + "Z";
 }
 
 }  // namespace
@@ -54,12 +103,14 @@
     options->everySeconds = seconds;
     return true;
   }
-  // Only --since and --until reach this point; the value ReportTime returns is stored, not the
-  // typed text.
-  const std::optional<std::string> time = ReportTime(text);
+  // Only --since and --until reach this point; the full UTC time is stored, not the typed text, so
+  // an age is settled here once.
+  std::optional<std::string> time = ReportTime(text);
+  if (!time) time = TimeOfAge(text);
   if (!time) {
     return Fail(error, word +
-                           " takes a UTC time such as 2026-12-09T06:00:00Z (or 2026-12-09), not '" +
+                           " takes a UTC time such as 2026-12-09T06:00:00Z (or 2026-12-09), or an "
+                           "age such as 90m, 8h or 7d, not '" +
                            text + "'");
   }
   (word == "--since" ? options->since : options->until) = *time;
@@ -81,7 +132,8 @@
   if (probeGiven) return Fail(error, "report touches no probe: --probe does not apply");
   if (options.everySeconds > 0 && options.htmlPath.empty())
     return Fail(error, "--every needs --html: it is the page that is written again");
-  // A window whose --until equals or precedes --since is refused.
+  // A window whose --until equals or precedes --since is refused. Ages are times of the same layout
+  // by now, so comparing the text compares the times.
   if (options.since && options.until && *options.until <= *options.since)
     return Fail(error, "--until must come after --since");
   return true;
